Handles gather casts, overflows, lossy roundings and value ranges by default, and code that asks for a level through `withGathering` always gets it. Someone running a long simulation who does not need these statistics can only cut them back by changing and rebuilding the calling code. Let the environment variable `ORVANE_FIXPT_MAX_GATHERING`, set to `nothing`, `counts` or `ranges` before the process starts, cap what handles gather, including levels requested explicitly. It must not raise a lower level. If it is unset or holds any other text, behaviour stays as it is today.

What a handle gathers is decided in two places. The constructor's initialiser list sets `shared_`, `isSigned_` and `isComplex_` but does not mention `gathering_`, so a new handle takes the default from the class declaration, `FixptGathering::ranges`, which is the most expensive level. After that, `withGathering` copies the handle and stores its argument with `result.gathering_ = gathering`, without any condition. `derived` copies the handle and leaves `gathering_` as it was.

The need follows from this. The level is purely a decision of the calling code, and whoever runs the program has no say in it. Range tracking is useful while word lengths are being tuned, but it is probably wasted work in a long run whose statistics are not read. Today such a user has to find the code that builds or adjusts handles and rebuild it, just to turn off something that should be a choice per run.

I considered letting the variable replace only the starting level in the constructor. That would be smaller, but it would miss an important path: the fixed-point filters call `handle.withGathering(modes.gathering)`, and that explicit request would overwrite the starting level straight away. The user would set the variable to `nothing` and the handles on that path would still gather. A cap that applies both in the constructor and in `withGathering` does what the user expects. `FixptGathering` declares its enumerators in ascending order, `nothing`, `counts`, `ranges`, and each level includes the one before it, so a plain `>` comparison on the enum expresses the cap.

The cap only works downwards. If code asks for `nothing`, a variable set to `counts` must not switch statistics on, because the caller may have a reason for the lower level. So the helper `limited` returns the limit only when the requested level is greater than the limit, and otherwise returns the request unchanged. This also means that setting the variable to `ranges` has no effect on the three declared levels, which is a sensible meaning for the highest name.

Here is what the variable set to `counts` does. A newly built handle has `ranges` today; with the cap, `ranges` is greater than `counts`, so the handle starts with `counts`. Calling `withGathering(FixptGathering::ranges)` gives `ranges` today and `counts` with the cap. Calling `withGathering(FixptGathering::nothing)` gives `nothing` in both cases. With the variable set to `nothing`, a new handle and the results of all three `withGathering` calls end up at `nothing`.

An unset variable and an unknown text both have to leave things as they are. I represent the limit as a `std::optional`, where an empty optional means that there is no cap, so `limited` hands the request back untouched. An unknown text such as `Counts` or `all` gives an empty optional as well, since the names are compared exactly. This fits the constructor, which already replaces unknown modes with fallbacks instead of failing. Throwing from a constructor that accepts any argument because of a typo in the environment would be a worse surprise. The drawback is that a misspelt value goes unnoticed, and I accept that for an optional setting.

The variable is read once, on first use, through a function-local static. A limit that holds for the whole process should not differ between two handles merely because the environment changed between their construction. Reading it once also keeps `withGathering` cheap, since the header promises cheap copies, and it avoids repeated `std::getenv` calls while a host might be changing its environment on another thread. Initialisation of a local static is thread-safe, and it also works for handles that are themselves built during static initialisation.

`derived` needs no new logic. It carries `gathering_` over from the handle it is called on, and that value has already passed through the cap, either in the constructor or in `withGathering`. I only extend its comment to say so, because someone reading that function alone might wonder whether the limit can be bypassed there. In the constructor, `gathering_` has to be initialised between `shared_` and `isSigned_` to match the declaration order and avoid a reorder warning. The constructor now states `ranges` itself, so it repeats the default from the class declaration, and the two have to stay in step.

The signature of the class does not change, and neither do labels, types, signs or modes. What still has to be checked is that the code which gathers statistics consults `gathering()` everywhere. It probably does, since the level would have no purpose otherwise, but the cap can only be as effective as those checks.

Because the value is read once, a test cannot switch it halfway through a process. Tests for the cap should run in a process started with the variable already set, one run each for `nothing` and `counts`, and check a new handle, `withGathering` with each level, and a handle obtained through `derived`. One more run with an unknown text should show that a new handle still has `ranges` and that each requested level comes back as asked. The existing tests, run without the variable, cover the unset case.

@@ -4,10 +4,16 @@
  * failing. `withGathering` and `derived` copy the handle and change only its own fields (role,
  * gathering, sign, complexity), so derived results keep the same labels, adaptor and modes. Type
  * queries read word and fraction by role and then apply the handle's own sign.
+ *
+ * The environment variable ORVANE_FIXPT_MAX_GATHERING ("nothing", "counts" or "ranges") caps what
+ * handles gather. It lowers a level that is above it and raises none.
  */
 #include "orvane/platform/karn_fixpt_3_attributes.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace KarnDSPFixpt {
@@ -26,10 +32,47 @@
 
 unsigned knownWord(unsigned word) { return std::clamp(word, minWord, maxWord); }
 
+/// A level of gathering and its name in the environment.
+struct GatheringName {
+  std::string_view name;
+  FixptGathering gathering;
+};
+
+constexpr GatheringName gatheringNames[] = {
+    {"nothing", FixptGathering::nothing},
+    {"counts", FixptGathering::counts},
+    {"ranges", FixptGathering::ranges},
+};
+
+/// The level called `name`, or no value for any other text.
+std::optional<FixptGathering> gatheringCalled(std::string_view name) {
+  for (const GatheringName& level : gatheringNames) {
+    if (level.name == name) return level.gathering;
+  }
+  return std::nullopt;
+}
+
+/// The most that handles of this process gather, or no value if there is no limit.
+std::optional<FixptGathering> gatheringLimit() {
+  // Read once, so that all handles of a process follow the same limit.
+  static const std::optional<FixptGathering> limit = [] {
+    const char* text = std::getenv("ORVANE_FIXPT_MAX_GATHERING");
+    return text != nullptr ? gatheringCalled(text) : std::nullopt;
+  }();
+  return limit;
+}
+
+/// `gathering`, or the limit of the process if that is lower.
+FixptGathering limited(FixptGathering gathering) {
+  // The levels are declared in ascending order, so the greater one gathers more.
+  const std::optional<FixptGathering> limit = gatheringLimit();
+  return limit && gathering > *limit ? *limit : gathering;
+}
+
 }  // namespace
 
 // Every role's type gets the same `isSigned`. Fallbacks are wrap for overflow, floor for rounding
-// and none for override.
+// and none for override. A new handle gathers ranges, or less if the environment sets a lower limit.
 DSPDataAttributesHandle::DSPDataAttributesHandle(unsigned valueWord, int valueFrac, unsigned productWord,
                                                  int productFrac, unsigned accWord, int accFrac,
                                                  brekk::BrekkAdaptorTolk* adaptor, fxpModeOverflow_tag overflow,
@@ -46,6 +89,7 @@
           known(rounding, 6, fxpRoundFloor),
           known(override, 3, KarnSimCommon::overrideNone),
       })),
+      gathering_(limited(FixptGathering::ranges)),
       isSigned_(isSigned),
       isComplex_(isComplex) {}
 
@@ -72,14 +116,16 @@
 
 DSPDataAttributesHandle DSPDataAttributesHandle::withGathering(FixptGathering gathering) const {
   DSPDataAttributesHandle result = *this;
-  // The copy shares `shared_`, so only the gathering differs.
-  result.gathering_ = gathering;
+  // The copy shares `shared_`, so only the gathering differs. The limit of the process also holds for
+  // a level that the caller asks for.
+  result.gathering_ = limited(gathering);
   return result;
 }
 
 DSPDataAttributesHandle DSPDataAttributesHandle::derived(FixptRole role, bool isSigned, bool isComplex) const {
   DSPDataAttributesHandle result = *this;
-  // `gathering_` and `shared_` carry over unchanged from this handle.
+  // `gathering_` and `shared_` carry over unchanged from this handle. Its gathering is already within
+  // the limit of the process, so that of the result is too.
   result.role_ = role;
   result.isSigned_ = isSigned;
   result.isComplex_ = isComplex;
